The size, count and index data in an AVI file should always describe that file, and today they can be wrong without anyone being told. The header sizes are added up by hand and must be kept in step with the fields. A writer that opens a second file also counts and indexes the first file's frames. A size too large for its 32-bit field, or a failed seek while filling a field in, can still end in success. Sizes should follow from what was written, counts should cover the current file, and such failures should make Open or Close return false. Bytes of files that come out right today must not change.

The sizes in an AVI header are currently known in two places. Open computes strf_size, strl_size and hdrl_size from literals such as 4 + (8 + 56) + (8 + strf_size), and the code below that writes the actual fields. The comment above the sums admits the coupling: they must match the fields written below. If somebody adds a field to one chunk, up to three sums have to change as well, and neither the compiler nor the program notices when they do not.

The RIFF and movi sizes already work the other way round. Open writes a zero, remembers the position, and Close measures the distance and fills it in. That is the better model, because the number comes from the file itself. I want the header chunks and idx1 to use the same method, so that there is one rule for every size that is not simply handed in with a frame.

The plan is a small pair of helpers in the anonymous namespace. BeginChunk writes a tag and a zero size and returns the position of the size field. EndChunk takes that position and stores the number of bytes that follow the field. BeginList is BeginChunk plus the type tag. The type tag comes after the size field, so it is counted automatically, and the separate 4 in the present sums disappears.

An alternative is to build the header in a byte vector and write it in one go. That avoids seeking backwards in Open, but it needs a second family of Put functions, and it cannot serve RIFF or movi, which stay open while frames arrive. Working on the FILE handles all of them with one mechanism. The price is five short backward seeks per opened file, which is negligible next to uncompressed video.

For a format without a palette the result has to be the same as now, so I check the positions. The RIFF size field is at 4, the hdrl list has its size field at 16, strl has its at 92, and strf has its at 168. After the last strf field the file is 212 bytes long. EndChunk then gives 212 - 172 = 40 for strf, 212 - 96 = 116 for strl and 212 - 20 = 192 for hdrl. Those are exactly the values that the present comment states. A palette of 256 entries adds 1024 to each of the three, as palette_bytes does today.

The order of ending matters. strf, strl and hdrl all finish at the same place in the file, and each EndChunk must run before the movi list begins. Likewise, Close must end movi before it writes idx1, because the index lies outside that list, and it must end RIFF after idx1. Patch32 returns to the end of the file each time, so the next measurement starts from the right position.

The second fault concerns the counts. Close fills the total frames and the stream length from index_.size(), and it writes one idx1 entry per element of index_. Neither Open, as far as its opening lines and its end go, nor Close empties index_. If one writer makes a file of 3 frames and then a file of 2, the second file claims 5 frames, carries an 80-byte index, and its first three entries hold offsets from the first file. With index_ cleared in Open, the second file says 2 and its index takes 32 bytes.

I clear index_ in Open and not in Close, because frames() is public and reads index_.size(), so somebody may ask for the count after closing. I also do it only once fopen has succeeded. An Open that fails before that point therefore leaves the count of the previous file alone, as it does now.

The third fault is in Patch32, which ignores the result of both fseek calls. If the first one fails, Put32 still runs and puts the value wherever the file position happens to be, which is normally after the index. A failed seek need not set the stream's error flag, so the ferror check in Close can pass and the caller is told that the file is good. Patch32 should return a bool, write nothing when it cannot reach the field, and also report a failure to get back to the end.

Large files are the same kind of silent error. Suppose frames of 4147200 bytes, a size that the rate comment already uses. Each one takes 4147208 bytes with its chunk header, so 1036 of them make a movi list of 4296507492 bytes. Where long has 64 bits, the cast to uint32_t stores 1540196 instead, and Close can still return true. EndChunk will compare the size with 0xFFFFFFFF and return false instead of storing a truncated number.

Where long has 32 bits, as on Windows, the trouble starts earlier, because ftell cannot express a position past 2 GiB and returns -1. Today that makes the RIFF size uint32_t(-1 - 8), which is nonsense. In EndChunk the same -1 gives a negative size, which is rejected by the same condition. I do not try to support larger files here, since that would need an extended layout of the container; the aim is only that Close does not call such a file good.

The failures need a route to the caller. In Open I collect the EndChunk results in a local bool and fold it into ok_ together with ferror, so Open returns false when a header size cannot be filled in. In Close the local ok starts from the movi result and ok_, and every later step is combined with the call on the left, so that a step still runs after an earlier one has failed. The existing fclose line follows that pattern already, and it keeps its place at the end.

Callers notice this in one further case: an output that cannot seek is now refused by Open, where today the damage only happens in Close. The code that builds test clips checks the results of Open, WriteFrame and Close and writes ordinary files, so it sees no difference. Padding needs no handling in EndChunk either. The header chunks and idx1 consist of whole 16-bit and 32-bit fields that add up to even sizes, and frame chunks are probably padded where they are written, which I should confirm before relying on it.

A test should pin down the sizes 40, 116 and 192 for a format without a palette, and the larger ones for a format with 256 entries. A second test should reuse one writer for two files with different frame counts and check the total frames, the stream length and the idx1 size of the second. The size limit is expensive to test with real data, so I would leave that check to review. The comment at the top of the file describes zeros that Close patches, and it has to be rewritten, because Open will now finish the header sizes itself.

@@ -1,9 +1,10 @@
 /*
- * Writes a RIFF/AVI container in one forward pass, then goes back to fill in what was unknown at
- * the start. Open emits the headers with zeros in the unknown size and count fields and remembers
- * their positions; WriteFrame appends a chunk and records it in index_; Close appends the index
- * and patches those positions. ok_ carries a failure from any step to the result of Close and
- * stops further frames.
+ * Writes a RIFF/AVI container front to back. Apart from the frames, whose size is given, a chunk
+ * starts with a zero size, and EndChunk goes back to fill it in from the bytes that followed. Open
+ * finishes the header chunks and leaves the RIFF chunk and the movi list open; WriteFrame appends
+ * a chunk and records it in index_; Close ends the movi list, appends the index, ends the RIFF
+ * chunk and patches the frame counts. ok_ carries a failure from any step to the result of Close
+ * and stops further frames.
  */
 #include "avi_writer.h"
 
@@ -29,11 +30,38 @@
 }
 void PutTag(FILE* f, const char (&s)[5]) { Put32(f, Fourcc(s)); }
 
-// Rewrites one 32-bit field and returns to the end of the file.
-void Patch32(FILE* f, long at, uint32_t v) {
-  fseek(f, at, SEEK_SET);
+// Rewrites one 32-bit field and returns to the end of the file. If the field cannot be reached,
+// nothing is written, because the value would land at whatever position the file is at. A failed
+// write shows in ferror.
+bool Patch32(FILE* f, long at, uint32_t v) {
+  if (fseek(f, at, SEEK_SET) != 0) return false;
   Put32(f, v);
-  fseek(f, 0, SEEK_END);
+  return fseek(f, 0, SEEK_END) == 0;
+}
+
+// Starts a chunk whose size is not known yet. Returns the position of the size field, which
+// EndChunk needs.
+long BeginChunk(FILE* f, const char (&tag)[5]) {
+  PutTag(f, tag);
+  const long size_at = ftell(f);
+  Put32(f, 0);
+  return size_at;
+}
+
+// Starts a RIFF or LIST chunk. Its type tag follows the size field, so the size counts it.
+long BeginList(FILE* f, const char (&tag)[5], const char (&type)[5]) {
+  const long size_at = BeginChunk(f, tag);
+  PutTag(f, type);
+  return size_at;
+}
+
+// Ends a chunk at the end of the file: its size is all that follows the 4-byte size field. Nested
+// chunks must have ended before. Fails if the size does not fit the field; a failed ftell gives
+// -1 and so a negative size.
+bool EndChunk(FILE* f, long size_at) {
+  const long size = ftell(f) - (size_at + 4);
+  if (size < 0 || uint64_t(size) > 0xFFFFFFFFu) return false;
+  return Patch32(f, size_at, uint32_t(size));
 }
 
 constexpr uint32_t kAvifHasIndex = 0x10;
@@ -50,25 +78,16 @@
   file_ = fopen(path.c_str(), "wb");
   if (!file_) return false;
   FILE* f = file_;
-  const uint32_t palette_bytes = uint32_t(fmt.palette.size()) * 4;
-  // Each list size counts its own 4-byte type tag, and each nested chunk adds 8 bytes of tag and
-  // size: without a palette strf is 40, strl 116 and hdrl 192. These sums must match the fields
-  // written below.
-  const uint32_t strf_size = 40 + palette_bytes;
-  const uint32_t strl_size = 4 + (8 + 56) + (8 + strf_size);
-  const uint32_t hdrl_size = 4 + (8 + 56) + (8 + strl_size);
+  // Close keeps the entries so that frames() still answers; they must not leak into this file's
+  // index and counts.
+  index_.clear();
   const int abs_height = fmt.height < 0 ? -fmt.height : fmt.height;
 
-  PutTag(f, "RIFF");
-  riff_size_at_ = ftell(f);
-  Put32(f, 0);
-  PutTag(f, "AVI ");
-  PutTag(f, "LIST");
-  Put32(f, hdrl_size);
-  PutTag(f, "hdrl");
+  // Without a palette strf comes to 40 bytes, strl to 116 and hdrl to 192.
+  riff_size_at_ = BeginList(f, "RIFF", "AVI ");
+  const long hdrl = BeginList(f, "LIST", "hdrl");
 
-  PutTag(f, "avih");
-  Put32(f, 56);
+  const long avih = BeginChunk(f, "avih");
   Put32(f, uint32_t(1000000.0 * fmt.scale / fmt.rate + 0.5));  // microseconds per frame
   // The product needs 64 bits: 4147200 bytes a frame times a rate of 30000 overflows 32 before the
   // division.
@@ -83,12 +102,10 @@
   Put32(f, uint32_t(fmt.width));
   Put32(f, uint32_t(abs_height));
   for (int i = 0; i < 4; ++i) Put32(f, 0);
+  bool sized = EndChunk(f, avih);
 
-  PutTag(f, "LIST");
-  Put32(f, strl_size);
-  PutTag(f, "strl");
-  PutTag(f, "strh");
-  Put32(f, 56);
+  const long strl = BeginList(f, "LIST", "strl");
+  const long strh = BeginChunk(f, "strh");
   PutTag(f, "vids");
   Put32(f, fmt.fourcc ? fmt.fourcc : Fourcc("DIB "));
   Put32(f, 0);  // flags
@@ -107,9 +124,9 @@
   Put16(f, 0);
   Put16(f, uint16_t(fmt.width));
   Put16(f, uint16_t(abs_height));
+  sized = EndChunk(f, strh) && sized;
 
-  PutTag(f, "strf");
-  Put32(f, strf_size);
+  const long strf = BeginChunk(f, "strf");
   Put32(f, 40);
   Put32(f, uint32_t(fmt.width));
   // Keeps the sign, since a negative height marks a top-down DIB; avih and strh get the absolute
@@ -125,13 +142,14 @@
   Put32(f, 0);
   // Little-endian output turns 0x00RRGGBB into the bytes B, G, R, 0, as an RGBQUAD has them.
   for (uint32_t c : fmt.palette) Put32(f, c);
+  // All three end here, before the movi list begins.
+  sized = EndChunk(f, strf) && sized;
+  sized = EndChunk(f, strl) && sized;
+  sized = EndChunk(f, hdrl) && sized;
 
-  PutTag(f, "LIST");
-  movi_size_at_ = ftell(f);
-  Put32(f, 0);
-  movi_start_ = ftell(f);
-  PutTag(f, "movi");
-  ok_ = !ferror(f);
+  movi_size_at_ = BeginList(f, "LIST", "movi");
+  movi_start_ = movi_size_at_ + 4;  // the 'movi' tag, right after the size field
+  ok_ = sized && !ferror(f);
   return ok_;
 }
 
@@ -152,22 +170,22 @@
 bool AviWriter::Close() {
   if (!file_) return true;
   FILE* f = file_;
-  // Must be read before the index is written, because idx1 lies outside the movi list.
-  const long movi_end = ftell(f);
-  PutTag(f, "idx1");
-  Put32(f, uint32_t(index_.size() * 16));
+  // Must end before the index is written, because idx1 lies outside the movi list. Here and below
+  // the call stands first, so that each step runs even when ok is already false.
+  bool ok = EndChunk(f, movi_size_at_) && ok_;
+  const long idx1 = BeginChunk(f, "idx1");
   for (const IndexEntry& e : index_) {
     PutTag(f, "00db");
     Put32(f, kAviifKeyframe);
     Put32(f, e.offset);
     Put32(f, e.size);
   }
-  const long end = ftell(f);
-  Patch32(f, riff_size_at_, uint32_t(end - 8));
-  Patch32(f, movi_size_at_, uint32_t(movi_end - movi_start_));
-  Patch32(f, total_frames_at_, uint32_t(index_.size()));
-  Patch32(f, stream_length_at_, uint32_t(index_.size()));
-  bool ok = ok_ && !ferror(f);
+  ok = EndChunk(f, idx1) && ok;
+  ok = EndChunk(f, riff_size_at_) && ok;
+  const uint32_t count = uint32_t(index_.size());
+  ok = Patch32(f, total_frames_at_, count) && ok;
+  ok = Patch32(f, stream_length_at_, count) && ok;
+  ok = ok && !ferror(f);
   // fclose flushes buffered data and can itself fail; placed first, it runs even when ok is
   // already false.
   ok = (fclose(f) == 0) && ok;
